The test for an incomplete new student only covers a record with just the first name, although the refusal message names first name, surname and gender as required. It should also cover records missing exactly one of the three, so that a dropped check on a single field is noticed.

neuerSchuelerUnvollstaendig starts a new student, puts "Dora" into EVorname and expects BOKSchuelerClick to return false. The expected message says that Vorname, Nachname and the gender must not stay empty, which is a promise about three fields. The single input leaves both the surname and the gender empty, so it cannot tell which of them causes the refusal. If the program stopped checking the gender, the empty surname would still trigger the same message and the test would pass. An empty first name is not tried at all.

I turn the test into a data-driven one with a column for each required field. The present input stays as the row "nur Vorname", and three more rows leave out exactly one field each. Separate test functions would repeat the whole window setup for a difference of three strings. A loop inside the one function would stop at the first failure and would not say which combination is wrong, whereas a row name does.

For the present input, "Dora" with an empty surname and an empty gender, the expectation is the same as before: refusal and the known message. The new row "ohne Geschlecht" fills in "Dora" and "Dietz" and leaves EGeschl empty. The test does not exercise that combination today, and afterwards it demands a refusal there too. Likewise, "ohne Vorname" supplies "Dietz" and "w" and must be refused because of the empty EVorname alone.

All three fields are set in every row, including the empty ones, so a row does not depend on what a fresh record happens to contain. The checks after the input stay as they are and now run for every row. I take the expected refusals from the message, which names the three fields together; the condition behind BOKSchuelerClick is probably a plain test for any empty field. The comment that speaks of only the first name has to change, because it would be false for the new rows.

@@ -34,6 +34,7 @@
     void noteTippenPruefen_data();
     void noteTippenPruefen();
     void naechsterVorheriger();
+    void neuerSchuelerUnvollstaendig_data();
     void neuerSchuelerUnvollstaendig();
     void neuerSchuelerAufnehmen();
     void neueSchuelerNacheinander_data();
@@ -166,8 +167,23 @@
     QCOMPARE(s->ENachname->text(), u"Albers"_s);
 }
 
+void EinzelschuelerFensterTest::neuerSchuelerUnvollstaendig_data()
+{
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("nachname");
+    QTest::addColumn<QString>("geschlecht");
+    QTest::newRow("nur Vorname") << u"Dora"_s << QString() << QString();
+    // Leaving out exactly one field shows that each of the three is required by itself.
+    QTest::newRow("ohne Vorname") << QString() << u"Dietz"_s << u"w"_s;
+    QTest::newRow("ohne Nachname") << u"Dora"_s << QString() << u"w"_s;
+    QTest::newRow("ohne Geschlecht") << u"Dora"_s << u"Dietz"_s << QString();
+}
+
 void EinzelschuelerFensterTest::neuerSchuelerUnvollstaendig()
 {
+    QFETCH(QString, vorname);
+    QFETCH(QString, nachname);
+    QFETCH(QString, geschlecht);
     Fensterumgebung u;
     klasseAblegen(u, u"L-8a-Ch.DTA"_s, dreiSchueler());
     u.oeffne(u"L-8a-Ch.DTA"_s);
@@ -177,8 +193,10 @@
     QVERIFY(s->LNeuerSchueler->isVisible());
     // A new student takes the number after the last existing one, 3+1.
     QCOMPARE(s->LSchNr->text(), u"4)"_s);
-    s->EVorname->setText(u"Dora"_s);
-    // With only the first name filled in, OK is refused and the message points to the delete
+    s->EVorname->setText(vorname);
+    s->ENachname->setText(nachname);
+    s->EGeschl->setText(geschlecht);
+    // With a required field left empty, OK is refused and the message points to the delete
     // button.
     QVERIFY(!s->BOKSchuelerClick());
     QCOMPARE(u.r.letzteMeldung(),
